The Yes/No key test spells out its own ascending and descending comparisons, because the shared ordering check always puts Null first and Yes/No has no Null. Have the Yes/No test go through the shared check in both directions, so the ordering rule is stated once and a failure names the type, position and direction.

`expectOrdered` does two jobs. It seeds `keys` with the key of `jet::Null{}`, and it then checks that neighbouring keys are strictly increasing, reversing the list first for a descending column. Yes/No has no Null, so its test cannot use the function. Instead it repeats the rule by hand with one `EXPECT_LT` for ascending and one `EXPECT_GT` for descending. Those two lines also lack the message that reports type, position and direction.

I separate the two jobs. `expectKeysOrdered` builds keys for exactly the values it is given and runs the loop over both directions. `expectOrdered` keeps its name and its meaning: it puts Null in front of the values and delegates. I prefer this to a boolean parameter on `expectOrdered`, because a bare `false` at the Yes/No call would say little, while two names tell the reader whether Null takes part. `expectOrdered` now takes its vector by value, since it inserts into it; calls that pass a braced list still work as written.

For the Byte call with 0, 1 and 255, the present code compares four keys in each direction: Null, 0, 1, 255 when ascending, and the reverse when descending. The new code compares the same four keys in the same order, so the position in a failure message keeps its meaning. For Yes/No, the list `{true, false}` yields two keys and one comparison per direction. Ascending, the key of true must be less than the key of false, as `EXPECT_LT` demands today. Descending, the list is reversed, so the key of false must be less than the key of true, which is today's `EXPECT_GT` with its operands swapped.

The point to watch is that Yes/No must not go through `expectOrdered`, because that would ask `keyOf` to encode a Null for a type that has none. The values in the Yes/No call also have to be listed in key order, true before false, so the comment on the new helper speaks of the order of the keys and not of the values. No check is lost, and the existing tests pin the behaviour down.

@@ -22,10 +22,11 @@
     return key;
 }
 
-// `values` in ascending order; Null goes first.
-void expectOrdered(ColumnType type, const std::vector<Value>& values) {
+// `values` in the order their keys sort in an ascending column; a descending column must
+// reverse it. Null is checked only if it is among them.
+void expectKeysOrdered(ColumnType type, const std::vector<Value>& values) {
     for (const bool ascending : {true, false}) {
-        std::vector<Bytes> keys{keyOf(type, ascending, jet::Null{})};
+        std::vector<Bytes> keys;
         for (const auto& v : values) keys.push_back(keyOf(type, ascending, v));
         if (!ascending) std::reverse(keys.begin(), keys.end());
         for (std::size_t i = 1; i < keys.size(); ++i) {
@@ -33,6 +34,12 @@
                                             << i << (ascending ? " ascending" : " descending");
         }
     }
+}
+
+// `values` in ascending order, without Null: it is put first here.
+void expectOrdered(ColumnType type, std::vector<Value> values) {
+    values.insert(values.begin(), jet::Null{});
+    expectKeysOrdered(type, values);
 }
 
 TEST(IndexKey, IntegersSortByValue) {
@@ -59,8 +66,7 @@
 
 // Yes/No has no Null: it sorts True (-1) before False (0).
 TEST(IndexKey, YesNoSortsTrueFirst) {
-    EXPECT_LT(keyOf(ColumnType::YesNo, true, true), keyOf(ColumnType::YesNo, true, false));
-    EXPECT_GT(keyOf(ColumnType::YesNo, false, true), keyOf(ColumnType::YesNo, false, false));
+    expectKeysOrdered(ColumnType::YesNo, {true, false});
 }
 
 // A GUID is keyed in the order it is written, in two segments of eight bytes each followed by
